The test fixtures can leave entries behind and can hide a failed setup. A folder that SystemTmp made stays in /tmp if a test has closed a non-empty folder inside it, although TempHome already copes with that. A TempHome whose construction fails after mkdtemp leaves its tree behind. Both `file` functions return a path even when the contents were not written, and a failed mkdtemp or mkstemp gives no reason. Please make cleanup equally thorough in both classes, remove the tree after such a failed construction, and raise errors that name the path or prefix, with the system's reason for mkdtemp and mkstemp.

Two classes here create temporary trees and remove them on destruction, but they do it with different care. The TempHome destructor walks root_ and adds owner_all to the folders it meets before it calls fs::remove_all. The SystemTmp destructor calls only fs::remove_all on each path in made_, with an error_code that nobody reads. Any failure there is therefore silent, and the entry stays in /tmp.

The difference matters because tests do take permissions away, as the comment in the TempHome destructor says. Suppose a test calls SystemTmp::folder("claude-"), creates a subfolder "locked" with one file in it, and removes all permissions from "locked". At present, fs::remove_all cannot list "locked" for an ordinary user, so that folder is not emptied and neither it nor its parent can be deleted. Since /tmp is shared and outlives the test run, such leftovers pile up.

The natural answer is to move the existing walk into one helper, removeTree, and have both destructors call it. I could copy the loop into SystemTmp instead, but the loop has subtle parts: it must not follow links, and it must open each folder before the iterator advances. Two copies of that would soon drift apart. With the shared helper, the "claude-" example ends differently: "locked" gets its owner permissions back, the walk enters it, and the whole entry is removed.

The helper needs a little more than the loop has today. TempHome adds permissions to root_ only after the walk, so if root_ itself is closed, the iterator cannot open it, the loop body never runs, and closed folders further down stay closed. Opening the top folder first costs nothing and fixes that order. It matters more for SystemTmp, where the top folder is exactly what a test is given and may well close.

SystemTmp also records plain files, and a test might delete an entry or replace it with a link. A recursive_directory_iterator started on a link to a folder would walk the link's target, and the permission change would then reach folders that do not belong to the test. So removeTree asks fs::symlink_status first, and opens and walks the path only when it is a real folder. A file, a link or a missing entry goes straight to fs::remove_all, which removes a link without touching its target and treats a missing path as nothing to do.

The second gap is in the TempHome constructor. After mkdtemp succeeds, fs::canonical and two fs::create_directories calls follow, and each of them can throw, for example when the disk fills up. C++ does not run the destructor of an object whose constructor throws, so the new folder would remain. I put those steps in a try block whose handler calls removeTree on root_ and rethrows the same exception.

For that handler to work, root_ must be set before anything can fail. I assign it the path from mkdtemp first and then replace it with the canonical form. If fs::canonical throws, the assignment does not happen, so root_ still names the folder that exists. The block ends before the loop that saves the old variables, so the environment is still unchanged at that point and the handler has nothing to restore. I leave the later environment statements outside, because they do no file work and could realistically fail only by running out of memory.

The third gap is silent writing. TempHome::file streams the contents and returns p without looking at the stream, and SystemTmp::file does the same with a temporary stream. Take home.folder("d") followed by home.file("d", "x"). Opening a folder for writing fails, the insertion does nothing, and the caller still receives the path as if the file held "x". The test then fails later, in an assertion that seems to accuse the code under test, or it passes for the wrong reason.

I want one writeFile helper for both functions. It has to close the stream explicitly before checking it, because short contents may sit in the buffer until then, and the stream's destructor flushes but cannot report an error. After close, one test of the stream covers a failed open, a failed write and a failed flush. In the example above, the call then throws std::runtime_error with "cannot write " followed by the full path of "d". I do not add a system reason there, since the standard does not promise that a stream leaves a meaningful errno.

For mkdtemp and mkstemp, errno is well defined, so those messages can say why. Today a TMPDIR of /no/such yields just "mkdtemp failed". I would throw std::system_error with the saved errno and the requested prefix, so the text becomes "mkdtemp failed for /no/such/quillbay-test-" followed by the system's wording for a missing folder. std::system_error derives from std::runtime_error, so a handler written for the present type still catches it. I copy errno into a local variable first, because building the message allocates memory and could overwrite it.

The two mkdtemp calls differ only in their prefix, so they fit one makeFolder helper that appends the X characters and returns the resulting path. The folder names keep their present form: the quillbay-test- prefix under the base folder for TempHome, and "/tmp/" plus the caller's prefix for SystemTmp. mkstemp has a single use, so I handle its error in place.

The order inside SystemTmp::file becomes more important. The path is recorded in made_ before the contents are written, and I keep it that way. When writeFile throws, the empty or partial file is already on the list and goes away with the SystemTmp object. The comment that explains this stays true, whereas the remark about the temporary stream closing at the end of its statement has to go together with that stream.

For callers, the signatures and the returned paths are the same. They are ordinary calls such as home.file("big", big) or tmp.folder("claude-"), which succeed and so should see no difference. The visible changes are the exception from `file` when the contents cannot be written, and the fuller messages. A test that relied on a silently failed write would now stop with an error; I think that is unlikely, and it would be a mistake in that test worth finding.

Tests of these fixtures should pin down a few things. One should close a non-empty folder inside a SystemTmp folder, and also the SystemTmp folder itself, and check that the path is gone after destruction; it must be skipped for root, whom permissions do not stop. Another should replace an entry with a link to a folder elsewhere and check that the target keeps its permissions and contents. A third should call `file` on an existing folder and expect the exception, and a fourth should point TMPDIR at a missing folder and look for the prefix in the message. A failure between mkdtemp and the end of the try block is hard to provoke portably, so I would rely on reading the code for that one.

@@ -11,9 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillbay::test {
 namespace fs = std::filesystem;
@@ -41,20 +43,65 @@
   return relative;
 }
 
+// Makes a new folder whose name is `prefix` plus six unique characters.
+fs::path makeFolder(const std::string& prefix) {
+  std::string pattern = prefix + "XXXXXX";
+  // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + prefix);
+  }
+  return pattern;
+}
+
+// Throws unless all contents were written. The stream is closed before the check, because its
+// destructor would flush the last bytes without reporting an error.
+void writeFile(const fs::path& path, std::string_view contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes a file or a whole tree, even if a test has taken permissions away from folders in it.
+// Errors are ignored, because this runs in destructors.
+void removeTree(const fs::path& top) {
+  std::error_code ec;
+  // A link in place of the folder is only removed; walking it would change its target.
+  if (fs::is_directory(fs::symlink_status(top, ec))) {
+    // The walk cannot start in a closed folder and does not yield top itself.
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(
+             top, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      // is_directory follows links, so without the second test a link to a folder outside the tree
+      // would have its target's permissions changed. Access is added before the iterator advances,
+      // which lets it descend into a folder that was closed.
+      if (it->is_directory(ec) && !it->is_symlink(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+  fs::remove_all(top, ec);
+}
+
 }  // namespace
 
 TempHome::TempHome() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillbay-test-XXXXXX";
-  // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  // Resolves symbolic links in the base folder, so these paths match ones that the tested code has
-  // canonicalised.
-  root_ = fs::canonical(pattern);
-  home_ = root_ / "home";
-  tmp_ = root_ / "tmp";
-  fs::create_directories(home_);
-  fs::create_directories(tmp_);
+  root_ = makeFolder(std::string(base && *base ? base : "/tmp") + "/quillbay-test-");
+  try {
+    // Resolves symbolic links in the base folder, so these paths match ones that the tested code
+    // has canonicalised.
+    root_ = fs::canonical(root_);
+    home_ = root_ / "home";
+    tmp_ = root_ / "tmp";
+    fs::create_directories(home_);
+    fs::create_directories(tmp_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The environment is still unchanged.
+    removeTree(root_);
+    throw;
+  }
   for (const char* name :
        {"HOME", "TMPDIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_DIRS",
         "CLAUDE_CONFIG_DIR", "CODEX_HOME", "FLATPAK_USER_DIR", "FLATPAK_SYSTEM_DIR"})
@@ -77,20 +124,7 @@
 TempHome::~TempHome() {
   // A variable saved as nullopt is unset again, not set to an empty string.
   for (const auto& [name, value] : saved_) putEnv(name, value);
-  std::error_code ec;
-  // Make everything removable again (tests may have taken permissions away).
-  for (auto it = fs::recursive_directory_iterator(
-           root_, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // is_directory follows links, so without the second test a link to a folder outside the tree
-    // would have its target's permissions changed. Access is added before the iterator advances,
-    // which lets it descend into a folder that was closed.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  // The walk yields the entries below root_ but not root_ itself.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
+  removeTree(root_);
 }
 
 fs::path TempHome::path(std::string_view relative) const {
@@ -100,8 +134,7 @@
 fs::path TempHome::file(std::string_view relative, std::string_view contents) {
   fs::path p = path(relative);
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << contents;
+  writeFile(p, contents);
   return p;
 }
 
@@ -125,29 +158,28 @@
 SystemTmp::SystemTmp() : tmpdir_("TMPDIR", std::nullopt) {}
 
 SystemTmp::~SystemTmp() {
-  std::error_code ec;
   // This body runs before the members are destroyed, so the entries are gone before tmpdir_
   // restores TMPDIR.
-  for (const fs::path& made : made_) fs::remove_all(made, ec);
+  for (const fs::path& made : made_) removeTree(made);
 }
 
 fs::path SystemTmp::folder(std::string_view prefix) {
-  std::string pattern = "/tmp/" + std::string(prefix) + "XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  made_.emplace_back(pattern);
+  made_.push_back(makeFolder("/tmp/" + std::string(prefix)));
   return made_.back();
 }
 
 fs::path SystemTmp::file(std::string_view prefix, std::string_view contents) {
   std::string pattern = "/tmp/" + std::string(prefix) + "XXXXXX";
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(),
+                            "mkstemp failed for /tmp/" + std::string(prefix));
+  }
   ::close(fd);
   // Recorded before the contents are written, so the file is removed even if a later step throws.
   made_.emplace_back(pattern);
-  // The temporary stream closes at the end of this statement, so the contents are written out
-  // before the path is returned.
-  std::ofstream(pattern, std::ios::binary | std::ios::trunc) << contents;
+  writeFile(made_.back(), contents);
   return made_.back();
 }
 
